The refresh tests mostly look at a store before a scan starts or after it has finished. They should also pin these cases:

- a timer tick that arrives after the background half but before the main-thread half
- what is published between those two halves
- a scan of a log that has grown
- a passive store left alone
- a new store whose log file has been deleted

The mid-scan destruction test expects no alert, but never shows that one was due. It should prove that the next store still finds the record and alerts. Program behaviour must not change.

A refresh has two halves. One runs in the background and reads the logs, and the other runs on the main thread and publishes what was found. The manual scheduler can run these halves separately, which makes the moment between them easy to hold still. The present tests hardly use that outside the destruction test, so a store that published from the wrong half, or accepted a tick too early, could pass most of them.

The first gap is in the tick test. It starts a scan, advances 60 seconds and checks that pendingBackground() is still 1. At that point the scan is still waiting in the background queue. A store that looked at the queue instead of its own scanning state would pass this check just as well.

The case that separates the two is a tick after the background work has run and before the main-thread tasks have. The background queue is then empty, but the refresh is not over. I run the background work, which is one item, and advance another 30 seconds. scanning() must still be true and pendingBackground() must be 0. The existing runAll() then finishes the cycle, and the checks after it hold as before, because the extra advance is exactly one interval.

The same moment deserves a test about published state. With one record in the log, a passive store shows scanning true, 0 records and lastScan at kDistantPast right after refresh(), and its observer has been called once. After runBackground() all of that must be unchanged, while pendingMain() is above 0, since the result is waiting to be handed over. Only when runAll() has drained the queues does the store show scanning false, 1 record and lastScan at kNow.

I check the signal count as well as the values there. An observer called from the background half would be a threading fault in the real program even if the fields happened to read the same. The store's contract says that everything but the background half runs on the thread that created the store, so this check follows directly from it.

The observer test covers a second scan that finds nothing: with 2 records held, observers see scanning go true, lastScan move to kNow + 30, and scanning go false. It stops there, so the ordinary case of a running program, a log that gained a line since the last scan, has no signal sequence pinned in this test. I append a third line to the same log, advance the clock by another 30 seconds and refresh again.

The expected sequence is then four signals. The first has scanning true with 2 records and lastScan at kNow + 30. The next has 3 records with lastScan unchanged, then 3 records with lastScan at kNow + 60, and finally scanning false with the same values. This is the order of records first, then lastScan, then scanning. A store that appended the whole file again would show 5 records at the second signal, and one that moved lastScan too early would fail at that same signal.

These checks all need the same three fields that the observer lambda collects inline. I move that into a small function that returns a Seen for a store, and let the observer use it too. The comment on Seen says it is what an observer saw at one change signal, which stops being true once tests take the same values between steps, so I widen it. Comparing whole Seen values also keeps the failure messages readable, because PrintTo already prints the three fields.

A passive store is supposed to do nothing until its owner asks, and the report and the status line depend on that. I add a test that creates one and checks that it is not scanning, has no live timer and has not asked for notification permission, and that 60 seconds pass without background work. After one explicit refresh() has finished, another 60 seconds must again leave the background queue empty. That second part matters because a store could plausibly arm a timer at its first refresh.

The next gap spans two stores. The store's contract says a refresh writes what the usage ledger lacks and reads back the records of logs that are gone. I let one store scan two lines, destroy it, delete the log file and start another store over the same home. After its refresh the new store must hold both keys in date order, and keptFromLedger() must count 2, which shows that they came from the ledger rather than from a scan. Both dates differ on purpose, so the expected order does not depend on how ties are resolved. Deleting the file needs std::filesystem, so I include its header directly.

The destruction test ends by checking that posted is empty. Alone, that check is weak: it would also hold if the log line were never read, or if the settings gave no reason to alert. It needs a counterpart in which the alert does appear under the same conditions.

I considered a separate control with a fresh environment, but a second live store over the same home says more. It uses the settings the first store saved and the same log line, so the only difference is that it lives long enough to receive its result. It must end with scanning false, 1 record and lastScan at kNow, and posted must no longer be empty. This also shows that the dropped result is not lost and that no alert was wrongly remembered as posted. I do not pin the number or text of the alerts, because that belongs to tests of the alerts themselves.

In the same place, the comment says that the timer went with the store, yet the test only infers this from an empty background queue. A timer that survived but found its store gone would leave the queue empty too. Checking that liveTimers() is 0 after store.reset() states the claim itself, and the existing advance and queue check stay behind it.

One thing I leave out deliberately is moving the clock while a scan is under way. Nothing I rely on here says whether lastScan takes the time at the start or the end of the scan, so an expectation would be a guess. In each new case the clock stands still from refresh() to the end of the cycle, and advancing the scheduler does not move the fake clock. That is why the next store in the destruction test still reports kNow after the 60 seconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 constexpr Instant kNow = 1'765'800'000.0;  // 2025-12-15T12:00:00Z
 
-// What an observer saw at one change signal.
+// What a store published at one moment: at a change signal, or between two
+// steps of a refresh.
 struct Seen {
   bool scanning;
   size_t records;
@@ -28,6 +30,10 @@
       << std::to_string(s.lastScan) << "}";
 }
 
+Seen snapshot(const Store& store) {
+  return {store.scanning(), store.records().size(), store.lastScan()};
+}
+
 std::vector<std::string> keysOf(const Store& store) {
   std::vector<std::string> keys;
   for (const UsageRecord& r : store.records())
@@ -56,6 +62,11 @@
   // The scan outlasts two ticks: neither queues a scan of its own.
   env.scheduler.advance(60);
   EXPECT_EQ(env.scheduler.pendingBackground(), 1u);
+  // Nor does a tick between the background half and the main-thread half.
+  EXPECT_EQ(env.scheduler.runBackground(), 1u);
+  env.scheduler.advance(30);
+  EXPECT_TRUE(store.scanning());
+  EXPECT_EQ(env.scheduler.pendingBackground(), 0u);
   env.scheduler.runAll();
   EXPECT_FALSE(store.scanning());
   EXPECT_EQ(env.scheduler.pendingBackground(), 0u);
@@ -63,6 +74,23 @@
   env.scheduler.advance(30);
   EXPECT_TRUE(store.scanning());
   EXPECT_EQ(env.scheduler.pendingBackground(), 1u);
+}
+
+TEST(RefreshCycle, PassiveStoreScansOnlyWhenAsked) {
+  TestEnvironment env(kNow);
+  Store store(StoreMode::Passive, env.store());
+  EXPECT_EQ(snapshot(store), (Seen{false, 0, kDistantPast}));
+  EXPECT_EQ(env.scheduler.liveTimers(), 0u);
+  EXPECT_EQ(env.notifier.permissionRequests, 0);
+  env.scheduler.advance(60);
+  EXPECT_EQ(env.scheduler.pendingBackground(), 0u);
+
+  store.refresh();
+  EXPECT_EQ(env.scheduler.pendingBackground(), 1u);
+  env.scheduler.runAll();
+  env.scheduler.advance(60);  // a finished scan schedules no other
+  EXPECT_EQ(env.scheduler.pendingBackground(), 0u);
+  EXPECT_FALSE(store.scanning());
 }
 
 TEST(RefreshCycle, ObserversSeeEachFieldChangeAndAnEmptyScanLeavesRecordsAlone) {
@@ -72,9 +100,7 @@
   log.append({.date = kNow - 30, .dollars = 2});
   Store store(StoreMode::Passive, env.store());
   std::vector<Seen> seen;
-  store.subscribe([&] {
-    seen.push_back({store.scanning(), store.records().size(), store.lastScan()});
-  });
+  store.subscribe([&] { seen.push_back(snapshot(store)); });
 
   store.refresh();
   env.scheduler.runAll();
@@ -89,6 +115,17 @@
   env.scheduler.runAll();
   EXPECT_EQ(seen,
             (std::vector<Seen>{{true, 2, kNow}, {true, 2, kNow + 30}, {false, 2, kNow + 30}}));
+
+  // The log grew: its new record joins the held ones before lastScan moves.
+  seen.clear();
+  log.append({.date = kNow + 40, .dollars = 3});
+  env.clock.advance(30);
+  store.refresh();
+  env.scheduler.runAll();
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, 2, kNow + 30},
+                                     {true, 3, kNow + 30},
+                                     {true, 3, kNow + 60},
+                                     {false, 3, kNow + 60}}));
 }
 
 TEST(RefreshCycle, LateDiscoveredOlderRecordsLandInDateOrderAfterHeldTies) {
@@ -111,6 +148,47 @@
   EXPECT_EQ(keysOf(store),
             (std::vector<std::string>{"msg_late_2|req_2", "msg_first_1|req_1", "msg_late_3|req_3",
                                       "msg_first_2|req_2", "msg_late_1|req_1"}));
+}
+
+TEST(RefreshCycle, BackgroundHalfPublishesNothingBeforeTheMainThreadRuns) {
+  TestEnvironment env(kNow);
+  UsageLog log(env.logRoot());
+  log.append({.date = kNow - 60, .dollars = 1});
+  Store store(StoreMode::Passive, env.store());
+  int signals = 0;
+  store.subscribe([&] { ++signals; });
+  store.refresh();
+  EXPECT_EQ(snapshot(store), (Seen{true, 0, kDistantPast}));
+  EXPECT_EQ(signals, 1);
+
+  EXPECT_EQ(env.scheduler.runBackground(), 1u);
+  EXPECT_GT(env.scheduler.pendingMain(), 0u);
+  EXPECT_EQ(snapshot(store), (Seen{true, 0, kDistantPast}));
+  EXPECT_EQ(signals, 1);
+
+  env.scheduler.runAll();
+  EXPECT_EQ(snapshot(store), (Seen{false, 1, kNow}));
+}
+
+TEST(RefreshCycle, NextStoreHoldsTheRecordsOfADeletedLog) {
+  TestEnvironment env(kNow);
+  UsageLog log(env.logRoot());
+  log.append({.date = kNow - 60, .dollars = 1});
+  log.append({.date = kNow - 30, .dollars = 2});
+  {
+    Store store(StoreMode::Passive, env.store());
+    store.refresh();
+    env.scheduler.runAll();
+    ASSERT_EQ(store.records().size(), 2u);
+  }
+  ASSERT_TRUE(std::filesystem::remove(log.path()));
+
+  Store next(StoreMode::Passive, env.store());
+  next.refresh();
+  env.scheduler.runAll();
+  EXPECT_EQ(keysOf(next),
+            (std::vector<std::string>{"msg_session_1|req_1", "msg_session_2|req_2"}));
+  EXPECT_EQ(next.keptFromLedger().count, 2u);
 }
 
 // A store that goes away while its scan is under way: the scan finishes on the
@@ -131,9 +209,16 @@
     }
     store.reset();
     env.scheduler.runAll();
-    env.scheduler.advance(60);  // the timer went with the store
+    EXPECT_EQ(env.scheduler.liveTimers(), 0u);  // the timer went with the store
+    env.scheduler.advance(60);
     EXPECT_EQ(env.scheduler.pendingBackground(), 0u);
     EXPECT_TRUE(env.notifier.posted.empty());
+
+    // The alert was due: the next store finds the record and posts it.
+    Store next(StoreMode::Live, env.store());
+    env.scheduler.runAll();
+    EXPECT_EQ(snapshot(next), (Seen{false, 1, kNow}));
+    EXPECT_FALSE(env.notifier.posted.empty());
   }
 }
 
